make_fuzz_seeds always writes the seeds of every fuzz target. Someone working on one target cannot refresh that corpus without rewriting the seed files of the others, and a third argument only brings up the usage line.

Let the command line name one or more targets after the two folders, so that seeds are written for those targets alone. A run with just the two folders must go on writing all of them. A name that is no target should be refused with exit code 2 and the list of valid names, before any seed is written.

The program takes exactly two arguments today. The test `argc != 3` sends anything else to the usage line and returns 2, and after that main produces seeds for one target after another. `write_seed` creates the folder `corpus / target` and opens the seed file with `std::ios::trunc`, so each run puts every seed back as the program makes it, whichever target the person at the keyboard cares about. That is right for a first build of the corpora, but clumsy when one fuzz target is being worked on and the other folders should stay as they are.

All the seeds pass through `write_seed`, with the target as a plain string. That makes it the natural place for the choice: if the target is not among the chosen ones, the function returns before `create_directories`, so not even an empty folder appears. The alternative is a test around each producing block in main, but one forgotten test would silently write to a corpus that was not asked for. `seeds_of_game` also shows the limit of that approach, because it probably serves more than one target from a single loaded game.

The names need checking as well. Without a check, `fuzz_fem` typed for `fuzz_fen` would match no call, and the run would end with code 0 and no seeds written. I therefore keep the valid names in one list, `kTargets`, and main compares each argument with it before `init_move_lists` and before the first seed. A wrong name prints the name and the whole list on `std::cerr` and returns 2, the code the usage line already gives.

A separate list can fall behind the calls. If someone adds a target to the program and forgets `kTargets`, that target could never be chosen by name, and a default run would leave it out too, since the default choice is a copy of the list. To stop that from going unnoticed, `write_seed` first checks that its target is in `kTargets` and exits with code 1 if it is not. This check comes before the test of the choice, so even a run for another target exposes the omission as soon as it reaches the call.

Filtering the writes is enough for a correct result, but two pieces of work are worth skipping outright. `seeds_of_long_games` plays whole games only to feed `fuzz_game_file`, so main calls it only when that target is chosen. The table loop reads each endgame table file in full before it cuts out the first 4096 bytes, so its count becomes 0 when `fuzz_endgame_table` is not chosen. The other inputs are still read on every run, which means that the game folder must still hold them. They are probably small next to the tables, and a condition on each would clutter main for little gain.

Take the arguments `game corpus fuzz_fen`. Here `argc` is 4, so the present test prints the usage line and returns 2. With the new lines `chosen_targets` holds just `fuzz_fen`, the seeds go to `corpus/fuzz_fen`, and every other call of `write_seed` returns without touching the disk. With `game corpus fuzz_fem` the program still returns 2, but the message now names `fuzz_fem` and lists the valid targets.

With `game corpus` alone, `argc` is 3 and `chosen_targets` keeps its initial value, the full list. Each target then passes both checks in `write_seed`, the long games are played and the table count is `kEndgameTableCount`, so an existing build step that passes two folders gets what it gets now. A target named twice does no harm, because the choice is only searched for membership. An empty argument is refused like any other unknown name.

A test should pin down three things: a run with two folders creates a folder for each name in `kTargets`; a run that names one target creates that folder and no other; and a run with one valid and one unknown name returns 2 and leaves the corpus folder untouched. The usage line and the comment at the head of the file have to mention the optional names too, since both would otherwise describe the old command line.

@@ -1,6 +1,7 @@
 // Seed corpora of the fuzz targets from the game folder the build made:
-//   make_fuzz_seeds <game folder> <corpus folder>
-// writes <corpus folder>/<target>/ for every target.
+//   make_fuzz_seeds <game folder> <corpus folder> [<target> ...]
+// writes <corpus folder>/<target>/ for every target named, or for all of them when none is;
+// the folders of the other targets are left as they are.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,8 +40,27 @@
   return bytes.str();
 }
 
+// Every target this program makes seeds for.
+const std::vector<std::string> kTargets = {
+    "fuzz_text_import",   "fuzz_fen",           "fuzz_game_file",
+    "fuzz_parameter_file", "fuzz_learning_file", "fuzz_opening_lines",
+    "fuzz_player_register", "fuzz_key_file",     "fuzz_endgame_table",
+};
+// Those of this run: the ones the command line names, or all.
+std::vector<std::string> chosen_targets = kTargets;
+
+bool is_among(const std::vector<std::string>& targets, const std::string& target) {
+  return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Writes one seed, or nothing when its target is not chosen.
 void write_seed(const fs::path& corpus, const std::string& target, const std::string& name,
                 const std::string& bytes) {
+  if (!is_among(kTargets, target)) {
+    std::cerr << "make_fuzz_seeds: " << target << " is missing from kTargets\n";
+    std::exit(1);
+  }
+  if (!is_among(chosen_targets, target)) return;
   fs::create_directories(corpus / target);
   std::ofstream out(corpus / target / name, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -137,11 +157,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_fuzz_seeds <game folder> <corpus folder>\n";
+  if (argc < 3) {
+    std::cerr << "usage: make_fuzz_seeds <game folder> <corpus folder> [<target> ...]\n";
     return 2;
   }
   const fs::path game = argv[1], corpus = argv[2];
+  if (argc > 3) chosen_targets.assign(argv + 3, argv + argc);
+  for (const std::string& target : chosen_targets) {
+    if (is_among(kTargets, target)) continue;
+    std::cerr << "make_fuzz_seeds: no target \"" << target << "\"; the targets are:\n";
+    for (const std::string& known : kTargets) std::cerr << "  " << known << "\n";
+    return 2;
+  }
   init_move_lists();
   use_square_names(square_names_algebraic);
 
@@ -151,7 +178,7 @@
     write_seed(corpus, "fuzz_game_file", file.filename().string(), read_file(file));
     seeds_of_game(corpus, file);
   }
-  seeds_of_long_games(corpus);
+  if (is_among(chosen_targets, "fuzz_game_file")) seeds_of_long_games(corpus);
   for (const fs::path& file : files_ending(game / "Parametres", ".par"))
     write_seed(corpus, "fuzz_parameter_file", file.filename().string(), read_file(file));
   // The learning file: its beginning, repeated by the target to the file's size, to one byte
@@ -178,7 +205,8 @@
   write_seed(corpus, "fuzz_key_file", "hashkey33.dat", read_file(game / "hashkey33.dat"));
   // Each table: its beginning, repeated by the target to the table's size; the smaller ones
   // also whole, as they stand.
-  for (int t = 0; t < kEndgameTableCount; ++t) {
+  const int tables = is_among(chosen_targets, "fuzz_endgame_table") ? kEndgameTableCount : 0;
+  for (int t = 0; t < tables; ++t) {
     const EndgameTableInfo& info = endgame_table_info[t];
     const std::string bytes = read_file(game / info.name);
     write_seed(corpus, "fuzz_endgame_table", std::string(info.name) + ".head",
